The listHookScripts tests leave parts of its contract unchecked. A successful listing is only requested with a trailing slash, although the slash is optional. No link leads to a file without the owner's execute bit, and sockets and links to directories, fifos or sockets are absent. The silent-skip case expects an empty result, so a listing that gives up early would also pass. Please cover these, along with links to links, more combinations of permission bits, and missing, non-directory and dangling-link paths with and without the slash. A regression here would change which hooks run.

The helper namesIn is where these tests turn a directory into a list of names, and today it always calls listHookScripts with directory.path() + "/". The declaration in host/HookScripts.h says that a trailing slash is kept single, which means that a caller may also leave it out. If the function concatenated the directory and the entry name without inserting a slash, the present helper would still see correct paths.

I want both spellings checked wherever namesIn is used, so the second call belongs in the helper. It lists once with the slash, lists again without it, and expects equal vectors before it strips the prefix. A single separate test would be smaller, but it would cover only one ordinary directory. The helper also covers links, skipped entries and odd permissions in both spellings, at the cost of one more listing per call.

The prefix check stays as it is. For a script named "owner", a correct result in both spellings is the directory path, one slash and "owner". A function that produced a doubled slash in both spellings would pass the equality check, but the extracted name would then be "/owner", and the caller's comparison would fail.

The permission test uses three modes: 0677, 0666 and 0100. They settle the main question, but they leave room for a rule that looks at more than one bit. Suppose the function refused any script that others may write. Mode 0100 would still be listed, 0677 and 0666 would still be left out, and the present expectation of {"owner"} would hold although the contract is broken.

I keep that test and add one that walks through the eight owner digits, each with nothing for group and others and with everything for them. That makes sixteen files, and the expected ones are those whose owner digit is odd. With the faulty rule above, a file of mode 0777 would be missing from the result while "777" is in the expected list, so the test fails. The names are the octal digits at a fixed width and are created in ascending order, so the expected list needs no sorting. All 512 modes would be possible too, but the extra files would mostly repeat the same distinction.

The link test says in its comment that the target's mode decides, yet its only target comes from TempDir::script, which makes the file executable. A function that accepted any link leading to a regular file would return {"link"} and pass. I add a second target with mode 0600 and a link to it. The faulty function would now return "link-to-plain" as well, and the comparison would fail.

Links to links belong in the same test, because the header says that an entry is judged through any symbolic links. One chain ends at the executable target and another at the plain file. Both use relative link text, so they also check that a link is resolved from the directory that contains it and not from the working directory. The expected result becomes {"chain", "link"}, which still contains the name that the test demands today.

The silence test has a different weakness. Its directory holds nothing that should be listed, so it expects Names{}. A listing that stopped at the first dangling link, without an error, would give the same empty result as one that skips every entry properly. I therefore put a real script in first and another in last, and expect {"after", "before"}. Directory iteration order is up to the filesystem, so the creation order guarantees no particular position for them. Even so, a listing that gives up early can no longer pass by returning nothing.

The same test is the right place for the missing kinds of entry. A link to a directory matters because directories normally carry the owner's execute bit, so a check of the mode alone would accept it. The same holds for the fifo, which is created with 0700, and for a link to it. A socket completes the set, and I give it mode 0700 so that only its type can exclude it.

Creating a socket takes several calls, so it gets a small helper next to makeWithMode. Binding creates the filesystem entry, and the entry remains after the descriptor is closed, so nothing has to stay open during the listing. The address structure is value-initialised, and the path must be shorter than sun_path, which leaves room for the terminating null. With an unusually long temporary directory the length assertion fails with a clear cause, which is better than binding a truncated path. The descriptor is closed before the result of bind is asserted, so a failed bind does not leak it.

The error test currently passes "none/" with a slash and "file" without one. The opposite spellings are unchecked, although the caller should get the same kind of failure. I replace the two separate expectations with a loop over both spellings of each path, and I add a dangling link, which names a directory that cannot be listed either. Each expectation prints the path it was given, because a failure inside a loop would otherwise be hard to place.

I check the exception type there and not its error code. The header promises std::filesystem::filesystem_error when the directory cannot be listed, and it does not say which code comes with a missing path or a regular file. The codes are probably the usual ones from the system, but I would rather not fix in a test something that the interface leaves open.

The comment at the top also needs attention, since it describes the argument as a path ending in a slash. It has to say that the slash is optional, that namesIn lists both ways, and what the socket helper does. These expectations follow from the declared contract, so I expect the function to meet them without any change of its own. What remains to be confirmed is a run on each platform where the tests are built.

@@ -1,8 +1,9 @@
 /*
- * Checks listHookScripts, which takes a directory path ending in a slash and returns the full
- * paths of the owner-executable entries directly inside it, ordered by plain byte comparison.
- * namesIn strips the directory prefix from each returned path after checking that the prefix is
- * there. makeWithMode creates an empty file and sets its mode. The cases cover ordering, which
+ * Checks listHookScripts, which takes a directory path, with or without a trailing slash, and
+ * returns the full paths of the owner-executable entries directly inside it, ordered by plain
+ * byte comparison. namesIn lists a directory both ways, expects the same paths, and strips the
+ * directory prefix after checking that it is there. makeWithMode creates an empty file and sets
+ * its mode; makeSocket binds a socket of mode 0700. The cases cover ordering, which
  * permission bit counts, symbolic links, entries that are skipped without any message,
  * subdirectories, and the filesystem_error thrown for a missing path, a non-directory or an
  * unreadable directory.
@@ -29,11 +30,13 @@
 using quelm::test::TempDir;
 using Names = std::vector<std::string>;
 
-// The trailing slash is passed on as given. Every returned path must begin with the directory and
-// a slash, and what follows is kept as the name.
+// A trailing slash must make no difference, so the directory is listed with one and without. Every
+// returned path must begin with the directory and a slash, and what follows is kept as the name.
 Names namesIn(const TempDir& directory) {
+    const std::vector<std::string> paths = listHookScripts(directory.path() + "/");
+    EXPECT_EQ(listHookScripts(directory.path()), paths);
     Names names;
-    for (const std::string& path : listHookScripts(directory.path() + "/")) {
+    for (const std::string& path : paths) {
         EXPECT_TRUE(path.starts_with(directory.path() + "/")) << path;
         names.push_back(path.substr(directory.path().size() + 1));
     }
@@ -42,6 +45,22 @@
 
 void makeWithMode(const TempDir& directory, const std::string& name, mode_t mode) {
     ASSERT_EQ(::chmod(directory.write(name, "").c_str(), mode), 0);
+}
+
+// The socket's entry stays in the directory after the descriptor is closed.
+void makeSocket(const TempDir& directory, const std::string& name) {
+    const std::string path = directory.path(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly shorter, so that the terminating null fits as well.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
 }
 
 TEST(HookScripts, RunInPlainByteOrder) {
@@ -64,25 +83,54 @@
     EXPECT_EQ(namesIn(directory), Names{"owner"});
 }
 
+TEST(HookScripts, TheOtherPermissionBitsChangeNothing) {
+    const TempDir directory;
+    // Each owner digit is tried with nothing and with everything for group and others. The files
+    // are named after their modes and made in ascending order, so the expected names are sorted.
+    Names expected;
+    for (mode_t owner = 0; owner <= 7; ++owner) {
+        for (const mode_t rest : {mode_t{0}, mode_t{077}}) {
+            const std::string name = std::to_string(owner) + (rest == 0 ? "00" : "77");
+            makeWithMode(directory, name, (owner << 6) | rest);
+            if ((owner & 1) != 0) {
+                expected.push_back(name);
+            }
+        }
+    }
+    EXPECT_EQ(namesIn(directory), expected);
+}
+
 TEST(HookScripts, ALinkCountsAsWhatItPointsToAndKeepsItsOwnPath) {
     const TempDir directory;
     const TempDir elsewhere;
     const std::string target = elsewhere.script("target", "");
+    makeWithMode(elsewhere, "plain", 0600);
     // The link's own path is listed, not the target's, and the target's mode is what decides.
     fs::create_symlink(target, directory.path("link"));
-    EXPECT_EQ(namesIn(directory), Names{"link"});
+    fs::create_symlink(elsewhere.path("plain"), directory.path("link-to-plain"));
+    // A link to a link, relative to the directory, counts as what the last one points to.
+    fs::create_symlink("link", directory.path("chain"));
+    fs::create_symlink("link-to-plain", directory.path("chain-to-plain"));
+    EXPECT_EQ(namesIn(directory), (Names{"chain", "link"}));
 }
 
 TEST(HookScripts, EverythingElseIsPassedOverInSilence) {
     const TempDir directory;
+    // The two scripts show that the listing goes on past the entries it leaves out.
+    makeWithMode(directory, "before", 0700);
     fs::create_directory(directory.path("directory"));
-    // A dangling link, a link to itself, a directory and a fifo must all be left out, and nothing
-    // may be written to stderr about any of them.
+    // A dangling link, a link to itself, a directory, a fifo, a socket and links to the last three
+    // must all be left out, and nothing may be written to stderr about any of them.
     fs::create_symlink("nowhere", directory.path("dangling"));
     fs::create_symlink("loop", directory.path("loop"));
+    fs::create_symlink("directory", directory.path("link-to-directory"));
     ASSERT_EQ(::mkfifo(directory.path("fifo").c_str(), 0700), 0);
+    fs::create_symlink("fifo", directory.path("link-to-fifo"));
+    makeSocket(directory, "socket");
+    fs::create_symlink("socket", directory.path("link-to-socket"));
+    makeWithMode(directory, "after", 0700);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(namesIn(directory), Names{});
+    EXPECT_EQ(namesIn(directory), (Names{"after", "before"}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -95,10 +143,13 @@
 
 TEST(HookScripts, AMissingDirectoryThrowsTheFileSystemsError) {
     const TempDir directory;
-    EXPECT_THROW(listHookScripts(directory.path("none/")), fs::filesystem_error);
-    // A regular file given as the directory throws too; this path has no trailing slash.
+    // A regular file or a dangling link given as the directory throws too, with a trailing slash
+    // or without.
     directory.write("file", "");
-    EXPECT_THROW(listHookScripts(directory.path("file")), fs::filesystem_error);
+    fs::create_symlink("nowhere", directory.path("dangling"));
+    for (const char* name : {"none", "none/", "file", "file/", "dangling", "dangling/"}) {
+        EXPECT_THROW(listHookScripts(directory.path(name)), fs::filesystem_error) << name;
+    }
 }
 
 // Root may read everything, so another user looks.
